The track-position save test repeats the same checked read for five keys, but looks for the enciphered copy itself under one key. Check value and copy the same way for all five, so that a failure names its key and shows whether the copy is missing.

TrackPositionSavesWriteEncipheredValues runs the saves and then spells out the same SaveLoadData::LoadData call five times, differing only in key and expected text. A comment above them explains the `true` argument. The last line asks the store for a key ending in "mh", but only for SaveCodeRunTerrain, although the comment above the store lookup speaks of each write. The repetition is probably why that check covers one key.

The cost shows when a copy is absent. LoadData gives empty text both for a copy that does not match and for one that is missing. Suppose SaveIndexRunTerrain stops writing its copy: today the read gives "" instead of "11", and the HasKey check still passes because it looks at SaveCodeRunTerrainmh. The test fails, but does not say which of the two faults it met. With both checks applied to every key, SaveIndexRunTerrain fails the read and also the look-up of SaveIndexRunTerrainmh. A copy that exists but does not match fails the read alone.

I put the two checks in a static function of the fixture, ExpectSaved, which takes the key and the text. Passing the save function in as well would shorten the test further, but then each value would be read straight after its own save, and a later save that overwrote an earlier key could go unnoticed. So the saves stay together ahead of the reads. The keys stay as literals and do not come from ProfileKeys, because the test should notice if a stored name changes.

A failure inside a shared function reports that function's line, so both checks stream the key. The function suits non-empty texts only, since an expected "" would equal the result of a mismatch, and its comment says so. The EmptyCodeListIsStoredAsEmpty case therefore should not use it. The HasUncommitted check concerns the whole store, so it stays in the test, and its comment now speaks only of the commit.

@@ -25,6 +25,14 @@
     void TearDown() override {
         Modules::ResetToDefaults();
         Services::Reset();
+    }
+
+    // Checks one saved value and its check copy. With true the read also compares the enciphered
+    // copy and gives empty text on a mismatch, so `text` must not be empty. A missing copy reads as
+    // empty too; the second check tells the two apart.
+    static void ExpectSaved(const std::string& key, const std::string& text) {
+        EXPECT_EQ(SaveLoadData::LoadData(key, true), text) << key;
+        EXPECT_TRUE(Services::Preferences().HasKey(key + "mh")) << key;
     }
 };
 
@@ -67,18 +75,15 @@
     Modules::SavePointRunTerrain();
     Modules::SavePointHeroTerrain();
     Modules::SaveCodeRunTerrain();
-    // With true the read also compares the enciphered copy and gives empty text on a mismatch, so
-    // each line covers both copies.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveIndexTypeTerrain", true), "2");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveIndexRunTerrain", true), "11");
-    EXPECT_EQ(SaveLoadData::LoadData("SavePointRunTerrain", true), "-7500");
-    EXPECT_EQ(SaveLoadData::LoadData("SavePointHeroTerrain", true), "300");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), "A01;B02;C10");
-    // Each write is committed, and its check copy is there.
+    ExpectSaved("SaveIndexTypeTerrain", "2");
+    ExpectSaved("SaveIndexRunTerrain", "11");
+    ExpectSaved("SavePointRunTerrain", "-7500");
+    ExpectSaved("SavePointHeroTerrain", "300");
+    ExpectSaved("SaveCodeRunTerrain", "A01;B02;C10");
+    // The saves leave nothing uncommitted.
     auto* store = dynamic_cast<MemoryPreferenceStore*>(&Services::Preferences());
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasUncommitted());
-    EXPECT_TRUE(store->HasKey("SaveCodeRunTerrainmh"));
 }
 
 TEST_F(ProfileTest, EmptyCodeListIsStoredAsEmpty) {
